The form accepts postcode 51598 for two states. The Rheinland-Pfalz entry lists it as a full postcode, but a tax office in Nordrhein-Westfalen accepts it too, because that state takes in everything starting with 51. A declaration sent to a Nordrhein-Westfalen office with this postcode therefore gets no hint, although the location is probably in the other state.

It should be possible to take single postcodes out of a range that a state otherwise accepts. Nordrhein-Westfalen should use this for 51598, so that the usual hint appears there. Results for every other postcode and office must stay as they are.

Each row of the table holds a list of accepted postcode prefixes, and the condition in `runStateHint` adds one "does not start with" test for each of them. The hint therefore needs a mismatch with the whole list, and a single matching prefix silences it. A row can widen what it accepts by listing more prefixes, but it has no way to say that part of an accepted range belongs elsewhere.

The gap shows in the data itself. `kRP` lists the full postcode 51598 next to its two-digit prefixes, which reads as a deliberate claim to that one postcode. `kNW` lists "51", which covers 51598 as well, and the comment above `kRP` already records the overlap. For offices starting with 5 the broad prefix wins, so the more precise entry in the other row has no effect there.

This is different from the shared two-digit prefixes named in the comment above the table, such as 17 for both `kBB` and `kMV`. Two digits cannot tell those states apart, so accepting the postcode for either office is the sensible answer. A full postcode can tell them apart. I take it from the table that 51598 belongs to Rheinland-Pfalz alone; whoever maintains the postcode data should confirm that.

One way to do it with the present structure would be to replace "51" in `kNW` by longer prefixes that leave out 51598. That takes "510" to "514", "516" to "519", then "5150" to "5158", and finally single postcodes around the gap. The result would be correct, but it would hide a simple statement behind many entries, and each entry adds another substring test. An explicit list of exceptions states the intent in one place.

I also consider deriving the exceptions, so that any full postcode in one row is automatically refused by all the others. That would need a collection of all the rows and a rule about entry length that a reader of the data would not expect. It would also change results whenever somebody adds a full postcode for another reason. I prefer that the row which gives up a postcode says so itself.

So `StateHint` gets a last member, `exceptions`, with an empty default. Because it comes last and has a default, the rows that do not need it stay as they are written. Its entries use the same notation as `postcodes`, so a prefix of any length works. The comment has to warn that an entry should be longer than the accepted prefix it narrows, since an equal or shorter one would cancel that prefix completely.

The condition becomes a disjunction. The first part is today's condition: both fields are filled, the office number starts with the row's prefix, and the postcode matches none of the accepted prefixes. For each exception I add an alternative in which the same office test holds and the postcode starts with the exception. The office test has to be repeated in each alternative, because otherwise an exception would raise the hint for offices of every other state too.

I build the alternatives in a loop, starting from the existing chain. With an empty `exceptions` list that loop adds nothing, so those rows end up with the same sequence of tests as now. Starting from a constant condition would also work, but then every row would carry an extra term. Moving the construction into `outsideState`, with a small `startsWith` helper for the two equality tests, keeps the lambda down to the office part and one call.

The three-valued logic of `Cond` fits this. `||` evaluates its right side only when the left side is False, so an exception is looked at only when today's condition would stay quiet. If the left side is neither True nor False, the frame already reports, since it reports for every state whose condition is not False, and the exceptions are not evaluated. Inside an alternative, `&&` stops at a False office test before the postcode is compared.

Take an office number starting with 5 and postcode 51598. Under the present condition the test against "51" is False, so there is no hint. Under the new one the first part is still False, but the office test holds and the first five characters equal "51598", so the hint appears. With the same office and 51597, the "51" test is False as before and the exception does not match either, so it stays quiet.

For an office number starting with 27, 51598 matches the entry in `kRP` and remains accepted. The message needs no variant: it says that the postcode is possibly one of a municipality outside Nordrhein-Westfalen, which is exactly the case here. The comments need care, though, because several of them become false otherwise. The one on `postcodes` says that one match suppresses the hint, and the one above `kRP` says that `kNW` covers 51598. The formula above `runStateHint` also has to show the alternatives.

A test should pin down 51598 with an office of each of the two states, expecting the hint for the office starting with 5 and none for the one starting with 27. It should also check a neighbour such as 51597 with the Nordrhein-Westfalen office, to show that only the single postcode is taken out. Two further cases guard the structure: 51598 with an empty office number must give no hint from this rule, and 10115 with an office starting with 5 must still give it through the ordinary mismatch. For a row without exceptions, the Berlin pair from the comment, 10115 and 20095, is enough.

@@ -1,5 +1,6 @@
 // Main form GW1: the location's postcode against the state of the receiving tax office. One template; each state
-// is a row of data: its tax-office prefix, its postcode prefixes in test order and the state named in the message.
+// is a row of data: its tax-office prefix, its postcode prefixes in test order, the state named in the message and,
+// where needed, the postcodes under those prefixes that belong to another state.
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
@@ -22,10 +23,15 @@
     // compared, two for "30" and one for "5".
     const char* office;
     // Accepted prefixes, of mixed length: "28" takes in 28000 to 28999, "275" the range 27500 to
-    // 27599, and a full postcode such as "27498" just itself. One match suppresses the hint, so
-    // the order does not affect the result.
+    // 27599, and a full postcode such as "27498" just itself. One match suppresses the hint,
+    // unless an entry of exceptions matches too. The order does not affect the result.
     std::vector<std::string> postcodes;
     const char* message;
+    // Prefixes taken out of postcodes again, in the same notation; usually full postcodes that
+    // another state lists. One match gives the hint although an accepted prefix matches. An entry
+    // should be longer than the accepted prefix it narrows: an equal or shorter one would cancel
+    // that prefix completely.
+    std::vector<std::string> exceptions = {};
 };
 
 // The state must be a string literal, as it is joined with its neighbours at compile time, and in
@@ -35,7 +41,9 @@
     "einer Gemeinde außerhalb " state " eingegeben. Bitte überprüfen Sie Ihre Angaben."
 
 // States may share prefixes: 17 also stands under kMV, 12 and 14 also under kBE. Such a postcode
-// is accepted for either office.
+// is accepted for either office. A full postcode can be told apart: where one state lists it and
+// another state's prefix covers it, the other state names it in its exceptions, so that the hint
+// is given there.
 const StateHint kBB{"GW1_BB_801", "/GW1/Lage/GW1_BB_801", "30",
                     {"01", "03", "04", "12", "14", "15", "16", "17", "19"}, NUBO_STATE_MESSAGE("Brandenburgs")};
 const StateHint kBE{"GW1_BE_801", "/GW1/Lage/GW1_BE_801", "11", {"10", "12", "13", "14"},
@@ -46,9 +54,11 @@
 const StateHint kNW{"GW1_NW_801", "/GW1/Lage/GW1_NW_801", "5",
                     {"32", "33", "34", "37", "40", "41", "42", "44", "45", "46", "47", "48", "49", "50", "51", "52",
                      "53", "57", "58", "59"},
-                    NUBO_STATE_MESSAGE("Nordrhein-Westfalens")};
-// The full postcode 51598 is also covered by "51" in kNW; other postcodes starting with 51 raise
-// the hint here.
+                    NUBO_STATE_MESSAGE("Nordrhein-Westfalens"),
+                    // Listed in kRP; the other postcodes starting with 51 stay accepted.
+                    {"51598"}};
+// The full postcode 51598 is accepted here and excepted from "51" in kNW; other postcodes starting
+// with 51 raise the hint here.
 const StateHint kRP{"GW1_RP_801", "/GW1/Lage/GW1_RP_801", "27",
                     {"51598", "53", "54", "55", "56", "57", "65", "66", "67", "76"},
                     NUBO_STATE_MESSAGE("Rheinland-Pfalz")};
@@ -73,7 +83,31 @@
     return n;
 }
 
-// isFilled(P) and isFilled(B) and substring(B, 0, k) = t and substring(P, 0, |p1|) ≠ p1 and ... ≠ pm.
+// The field's value begins with the prefix. The field is kept by address and must outlive the
+// rule call.
+Cond startsWith(const Eval& x, const FieldReference& field, const std::string& prefix) {
+    return substring(x, field, 0, codePoints(prefix)) == prefix;
+}
+
+// The office belongs to the state (atOffice), but the postcode does not: it matches none of the
+// accepted prefixes, or it matches one of the exceptions.
+Cond outsideState(const Eval& x, const FieldReference& postcode, const Cond& atOffice, const StateHint& hint) {
+    // Adds one "does not start with" test per prefix, so this part needs a mismatch with the
+    // whole list. For Berlin, with an office number starting with 11, postcode 10115 matches
+    // "10" and stays quiet; 20095 matches none of the prefixes and gives the hint.
+    Cond outside = atOffice;
+    for (const std::string& prefix : hint.postcodes)
+        outside = std::move(outside) && substring(x, postcode, 0, codePoints(prefix)) != prefix;
+    // Each alternative repeats the office test, as an exception only counts for the state's own
+    // offices. Without exceptions the condition stays the plain chain above.
+    for (const std::string& exception : hint.exceptions)
+        outside = std::move(outside) || (atOffice && startsWith(x, postcode, exception));
+    return outside;
+}
+
+// With A = isFilled(P) and isFilled(B) and substring(B, 0, k) = t, the accepted prefixes p1 to pm and the
+// exceptions e1 to en:
+// (A and substring(P, 0, |p1|) ≠ p1 and ... ≠ pm) or (A and substring(P, 0, |e1|) = e1) or ... or (A and ... = en).
 void runStateHint(MainValidatorController& c, const OuterIndices& outer, const StateHint& hint) {
     // Not static: the function serves all the states, and a static definition would keep the id
     // and message of the first one.
@@ -83,14 +117,9 @@
     static const FieldReferences postcodes{postcode};
     static const FieldReferences offices{office};
     runRule(c, outer, def, Space::single({-2, 1, 1, 1}), [&hint](Eval& x) {
-        Cond cond = x.isFilled(postcodes) && x.isFilled(offices) &&
-                    substring(x, office, 0, codePoints(hint.office)) == hint.office;
-        // Adds one "does not start with" test per prefix, so the hint needs a mismatch with the
-        // whole list. For Berlin, with an office number starting with 11, postcode 10115 matches
-        // "10" and stays quiet; 20095 matches none of the prefixes and gives the hint.
-        for (const std::string& prefix : hint.postcodes)
-            cond = std::move(cond) && substring(x, postcode, 0, codePoints(prefix)) != prefix;
-        return cond;
+        const Cond atOffice =
+            x.isFilled(postcodes) && x.isFilled(offices) && startsWith(x, office, hint.office);
+        return outsideState(x, postcode, atOffice, hint);
     });
 }
 
